The ZIP writer's tests leave several of its documented features unchecked. No case covers the default data descriptor with its signature, bytes placed before the central directory or after the end record, caller-supplied compressed data, or an entry written without its local or its central record. The streamed stored entry is also built without a check of its content or of where its descriptor begins. Tests of damaged archives probably depend on these features, so a wrong offset there would mislead them. Please cover these cases, checking the bytes together with the reported layout.

The writer exists so that tests can build archives with unusual shapes, and `Build` reports where each record stands. The present cases read fields back at those offsets, which is the right method, but they use only part of what the writer offers. The header documents a gap, a trailer, `rawData`, `writeLocal`, `writeCentral` and a descriptor that is signed by default, and none of these is exercised. If one of them were wrong, a test that relied on it would patch or parse the wrong bytes and blame the code it is testing.

The streamed entry `b` shows a smaller gap. The present lines check that its local CRC-32 is 0, that its descriptor is 12 bytes long, and that the descriptor holds `Crc32("xyz")`. They do not look at the data itself. If `b.local.data` pointed one byte too far, these checks would still pass. I want two more facts here: the bytes between `data` and `dataEnd` are "xyz", and the descriptor starts exactly at `dataEnd`.

Reading an entry's data takes a `substr` with `dataEnd` minus `data`, and today that expression is spelled out inside the `RawInflate` call for `a`. I need it for `b` and again for supplied raw data, so I am giving it a small helper, `DataOf`, next to `RawInflate`. For `a` the result is the same: the same slice goes to `RawInflate` with size 17 and is compared with "hello hello hello". The helper does not inflate, because a stored entry has to be compared as it is.

The descriptor case sets only `kFlagDataDescriptor` and leaves the `descriptor` choice empty, since the default is what needs pinning. Entry "s" holds "streamed", which is 8 bytes, and is stored. Its local header takes 30 bytes plus 1 for the name, so the data runs from 31 to 39 and the descriptor from 39 to 55. The new checks expect a length of 16, the signature 0x08074b50 at the start, the CRC-32 of the content, and 8 for both sizes. Entry `b` asks for `kWithoutSignature`, so between them the two cases cover both layouts.

The gap and the trailer fit in one case, because both are bytes outside the records that the layout must step around. With entry "x" holding "data", the data ends at 35, the four bytes "gap!" follow, and `centralDirectoryStart` should be 39. No prefix is set, so the offset in the end record should also read 39. If the offset were taken before the gap, it would read 35 and the check would fail. The existing comment in the first test already says that the equality of descriptor end and directory start holds because no gap is set and the entry is the last one, which agrees with this reading.

At the other end of that archive, the single central record takes 47 bytes, so the end record starts at 86, its comment at 108, and `end.end` should be 112. The trailer then fills the last 8 of 120 bytes. The first test compares `end.end` with `bytes.size()`, which cannot tell the end of the record from the end of the image. With a trailer the two differ, so I check that "note" lies between `end.comment` and `end.end` and that "trailing" is everything after it.

For `rawData` the content and the supplied bytes should disagree, because otherwise the test could not show which of them a field comes from. The entry's content is "data" and its raw bytes are `RawDeflate("replacement")`. Inflating what was written must give "replacement", and the compressed size must equal the size of the supplied bytes, while the CRC-32 and the uncompressed size, 4, must still describe "data". I prefer a real deflate stream to arbitrary text, since `RawInflate` can then confirm that it arrived whole.

The last case adds one entry without a central record and one without a local record. Here the optional `localHeader` and `centralHeader` are the right fields to check, because the `local` and `central` shorthands are meant for entries that have both. The second entry's central record should start at `centralDirectoryStart`, which shows that the first entry put nothing in the directory. I leave the end record's entry count out of this case: the header does not say whether an entry without a central record is counted, and a test should not settle that by guesswork.

I am keeping these as separate cases instead of growing the first one. That test depends on its prefix and on having neither a gap nor a trailer, so adding them there would undo some of the equalities it states. Separate archives keep each expected offset easy to work out by hand, and a failure names the feature that broke. The existing override case stays as it is, and the new checks rest only on what the writer's header promises.

@@ -27,6 +27,11 @@
   return result == Z_STREAM_END ? out : std::string("<bad stream>");
 }
 
+// The entry's data as it stands in the image, still compressed if the entry is.
+std::string DataOf(const ZipImage& image, const EntryLayout& entry) {
+  return image.bytes.substr(entry.local.data, entry.local.dataEnd - entry.local.data);
+}
+
 TEST(ZipWriter, ReportsWhereEveryRecordStands) {
   ZipWriter zip;
   // A non-empty prefix makes positions in the image differ from offsets in the archive, so mixing
@@ -44,13 +49,15 @@
   EXPECT_EQ(a.local.start, 7u);
   EXPECT_EQ(image.Get32(a.local.start), 0x04034b50u);
   EXPECT_EQ(image.bytes.substr(a.local.name, 5), "a.txt");
-  EXPECT_EQ(RawInflate(image.bytes.substr(a.local.data, a.local.dataEnd - a.local.data), 17), "hello hello hello");
+  EXPECT_EQ(RawInflate(DataOf(image, a), 17), "hello hello hello");
   EXPECT_EQ(image.Get32(a.central.crc32), Crc32("hello hello hello"));
   EXPECT_EQ(image.Get32(a.central.localHeaderOffset), 0u);  // counted from the archive's start
 
   const EntryLayout& b = image.entries[1];
   EXPECT_EQ(image.Get32(b.local.crc32), 0u);  // streamed: the values follow the data
+  EXPECT_EQ(DataOf(image, b), "xyz");
   ASSERT_TRUE(b.descriptor.has_value());
+  EXPECT_EQ(b.descriptor->start, b.local.dataEnd);
   EXPECT_EQ(b.descriptor->end - b.descriptor->start, 12u);
   EXPECT_EQ(image.Get32(b.descriptor->crc32), Crc32("xyz"));
   // Holds because no gap was set and this is the last entry.
@@ -62,6 +69,34 @@
   // Reading to the end of the image gives just the comment, as there is no trailer.
   EXPECT_EQ(image.bytes.substr(image.end.comment), "note");
   EXPECT_EQ(image.end.end, image.bytes.size());
+}
+
+TEST(ZipWriter, SignsTheDescriptorByDefault) {
+  ZipWriter zip;
+  zip.Add("s", "streamed", kStored).flags = kFlagDataDescriptor;
+  ZipImage image = zip.Build();
+  const EntryLayout& s = image.entries[0];
+  ASSERT_TRUE(s.descriptor.has_value());
+  EXPECT_EQ(s.descriptor->end - s.descriptor->start, 16u);
+  EXPECT_EQ(image.Get32(s.descriptor->start), 0x08074b50u);
+  EXPECT_EQ(image.Get32(s.descriptor->crc32), Crc32("streamed"));
+  EXPECT_EQ(image.Get32(s.descriptor->compressedSize), 8u);
+  EXPECT_EQ(image.Get32(s.descriptor->uncompressedSize), 8u);
+}
+
+TEST(ZipWriter, KeepsGapAndTrailerOutsideTheRecords) {
+  ZipWriter zip;
+  zip.SetGapBeforeCentralDirectory("gap!");
+  zip.SetComment("note");
+  zip.SetTrailer("trailing");
+  zip.Add("x", "data", kStored);
+  ZipImage image = zip.Build();
+  // The entry has no descriptor, so the gap starts where its data ends.
+  const std::size_t gapStart = image.entries[0].local.dataEnd;
+  EXPECT_EQ(image.bytes.substr(gapStart, image.centralDirectoryStart - gapStart), "gap!");
+  EXPECT_EQ(image.Get32(image.end.centralDirectoryOffset), image.centralDirectoryStart);
+  EXPECT_EQ(image.bytes.substr(image.end.comment, image.end.end - image.end.comment), "note");
+  EXPECT_EQ(image.bytes.substr(image.end.end), "trailing");
 }
 
 TEST(ZipWriter, OverridesReplaceComputedValues) {
@@ -79,5 +114,31 @@
   EXPECT_EQ(image.Get16(image.end.thisDisk), 3u);
 }
 
+TEST(ZipWriter, WritesRawDataAsGiven) {
+  ZipWriter zip;
+  ZipEntrySpec& e = zip.Add("x", "data");
+  e.rawData = RawDeflate("replacement");
+  ZipImage image = zip.Build();
+  const EntryLayout& x = image.entries[0];
+  EXPECT_EQ(RawInflate(DataOf(image, x), 11), "replacement");
+  EXPECT_EQ(image.Get32(x.local.compressedSize), e.rawData->size());
+  // These still describe the entry's content, which the raw data deliberately does not match.
+  EXPECT_EQ(image.Get32(x.local.crc32), Crc32("data"));
+  EXPECT_EQ(image.Get32(x.local.uncompressedSize), 4u);
+}
+
+TEST(ZipWriter, LeavesOutRecordsOnRequest) {
+  ZipWriter zip;
+  zip.Add("local", "1", kStored).writeCentral = false;
+  zip.Add("central", "2", kStored).writeLocal = false;
+  ZipImage image = zip.Build();
+  EXPECT_TRUE(image.entries[0].localHeader.has_value());
+  EXPECT_FALSE(image.entries[0].centralHeader.has_value());
+  EXPECT_FALSE(image.entries[1].localHeader.has_value());
+  ASSERT_TRUE(image.entries[1].centralHeader.has_value());
+  // The directory opens with the second entry, as the first has no record in it.
+  EXPECT_EQ(image.entries[1].centralHeader->start, image.centralDirectoryStart);
+}
+
 }  // namespace
 }  // namespace corvane_test
